The tests check the accepted form of a colour text only by sample. No case has too many digits, and the one wrong digit is a "G" in the last position. The hue list is compared with colours looked up from the tints, so a malformed colour present on both sides would pass. Pin the "#" plus six hex digits rule at its boundaries, for tile tints and listed hues.

The rows with a "style" tint on obs.scene cover four texts. "#abcdef" is accepted and comes back as written, while "#ABCDEG", "ABCDEF0" and "#ABC" fall back to #3B82F6. These rows leave two kinds of mistake open. A check that reads only the first seven characters would still satisfy all four, and so would one that examines only some of the digit positions, provided the last is among them. tints.hpp states the rule as "#" and six hexadecimal digits in either case, and is_hex_colour exposes it directly, so the expectations can come from that contract.

The hues comparison in the looks test has a related gap. Its comment says that the expected colours come from hue_hex, so it proves names, order and agreement but not the values. If blue were "#3B82F" in both documents, the two sides would be equal and the comparison would pass. With is_hex_colour applied to each "hex" member, that text fails because it has only five digits. I prefer this to writing the nine colours out again, because the comparison deliberately takes them from the tints, and the missing property is their form.

For tiles, I want one row with "#ABCDEF80", the eight-digit form that carries an alpha value. It is the most likely overlong text for someone to type, and the expected answer is #3B82F6. Today no row would notice if tint_of returned "#ABCDEF80" unchanged. The finer boundaries go in a test of their own, because as table rows they would bury the cases about verbs and icons. That test passes each text to is_hex_colour and also to tint_of through a styled obs.scene tile, so it would also expose the two functions disagreeing.

The accepted texts use the ends of the three ranges, 0 and 9, A and F, a and f, plus one text that mixes them. The refused texts cover a lone "#", five digits, seven digits, a digit where "#" belongs, and a space before or after an otherwise good colour. For wrong digits I take the characters directly next to each range in ASCII: "/", ":", "@", "G", "`" and "g". Each one is placed at each of the six digit positions. For example, "#/00000" must be refused and must give #3B82F6, which catches both an off-by-one range comparison and a skipped position. None of these characters needs escaping in a JSON string, so the tile text can be built with fmt::format as it stands.

Only expectations change here, and the existing rows and comparisons keep theirs. The program should already satisfy the new checks, since they restate the contract in the header. The one part that rests on data is the form of the listed hues. hue_hex is documented as returning colour text such as "#3DE0A0", so all nine are probably well formed, and a failure there would point at a wrong table entry. Printing the text or the hue name on failure makes the offending input clear.

@@ -74,12 +74,38 @@
         {tile("obs.scene", "{}", R"("style":{"tint":"#ABCDEG"},)"), 3, "#3B82F6", std::nullopt},
         {tile("obs.scene", "{}", R"("style":{"tint":"ABCDEF0"},)"), 3, "#3B82F6", std::nullopt},
         {tile("obs.scene", "{}", R"("style":{"tint":"#ABC"},)"), 3, "#3B82F6", std::nullopt},
+        {tile("obs.scene", "{}", R"("style":{"tint":"#ABCDEF80"},)"), 3, "#3B82F6", std::nullopt},
         {R"({"id":"n"})"_json, 3, std::nullopt, std::nullopt},
         {Json("not a tile"), 3, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tint_of(c.tile, c.hw), c.tint) << c.tile.dump();
         EXPECT_EQ(icon_of(c.tile), c.icon) << c.tile.dump();
+    }
+}
+
+TEST(Tints, StyleTintText) {
+    // The tint of an obs.scene tile whose "style" asks for `text`. The verb alone gives #3B82F6.
+    auto styled = [](std::string_view text) {
+        return tint_of(tile("obs.scene", "{}", fmt::format(R"("style":{{"tint":"{}"}},)", text)), 3);
+    };
+    // Both ends of each digit range count, also mixed in one text.
+    for (std::string_view good : {"#000000", "#999999", "#AAAAAA", "#FFFFFF", "#aaaaaa", "#ffffff", "#09afAF"}) {
+        EXPECT_TRUE(is_hex_colour(good)) << good;
+        EXPECT_EQ(styled(good), good);
+    }
+    auto refused = [&](const std::string& text) {
+        EXPECT_FALSE(is_hex_colour(text)) << text;
+        EXPECT_EQ(styled(text), "#3B82F6") << text;
+    };
+    for (const char* bad : {"#", "#ABCDE", "#ABCDEF0", "0ABCDEF", " #ABCDEF", "#ABCDEF "}) refused(bad);
+    // The characters right next to 0-9, A-F and a-f, at each of the six digit positions.
+    for (size_t i = 1; i <= 6; ++i) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "#000000";
+            text[i] = c;
+            refused(text);
+        }
     }
 }
 
@@ -178,6 +204,10 @@
     EXPECT_EQ(pairs("backgrounds"), (Pairs{{"pools", "Light pools"}, {"caustics", "Caustics"}, {"aurora", "Aurora"},
                                            {"metal", "Brushed metal"}, {"haze", "Haze"}, {"grid", "Grid"},
                                            {"pcb", "Circuit board"}, {"stars", "Starfield"}, {"still", "Still"}}));
+    // The comparison after this one would pass a malformed colour that both documents share, so
+    // the form of each is checked on its own.
+    for (const auto& h : l["hues"])
+        EXPECT_TRUE(is_hex_colour(h["hex"].get<std::string>())) << h["name"] << " " << h["hex"];
     // Hues are listed by "hex" in place of "id". The expected colours come from hue_hex, so this
     // checks names, order and agreement with the tints, not the hex values themselves.
     EXPECT_EQ(pairs("hues", "hex"), (Pairs{{*hue_hex("green"), "Green"}, {*hue_hex("cyan"), "Cyan"},
